When a program shuts down with several devices still being opened, `Shutdown` closes the lines in turn, so a later opening is not told to stop until the earlier lines are closed. Unloading the module likewise closes ports before it reaches later openings. In both cases, stop the openings in progress together.

Shutdown must also cope with a memory shortage. If its preparation fails, the application must stay registered so that the shutdown can be repeated. If closing one line runs out of memory, the others must still be closed and the result must be `LINEERR_NOMEM`.

`Shutdown` currently works in three steps. Under the lock it removes the application and collects the handles of its lines. Without the lock it calls `Close` for each line. Finally it takes the lock again to see whether any application is left, and awaits the worker threads if there is none. The order is sound in normal use, but it has two weaknesses: openings end one after another, and an allocation failure part way through leaves things half done.

The first weakness is in the loop over `lines`. `Close` gives a line's device back, and for a call that is still opening this probably means cancelling it and waiting until its thread has let go. The second line's opening hears nothing until `Close` has returned for the first line. The waits therefore add up, although the openings run on separate threads and could all be ending at the same time.

Take an application with handle 1 and lines 1 and 2, each with a call in `ECallState::Opening`, and assume that each opening needs two seconds to react to a cancellation. Under the present lines, `Close(1)` takes about two seconds, and only then does `Close(2)` start its own two seconds, so the shutdown takes about four. If both cancellations are signalled before the first `Close`, both openings use the same two seconds. `Close(2)` then finds its opening finished or almost finished.

The destructor has a milder form of the same problem. It walks over all calls and, for each, resets `m_port` and then signals `m_cancellation`. It awaits no thread there, but closing a serial port can take time, and an opening that comes later in the list is not told until the earlier ports are closed. One pass that cancels the openings before any port is touched solves this, so both places can share one helper, `CancelOpenings`.

I restrict that early pass to calls in the `Opening` state. For a connected call the destructor deliberately closes the port before it signals the cancellation, because the modem manager must not get the modem back while the port is still open. Cancelling connected calls early would reverse that order. A call that is still opening has no port of its own yet, so nothing has to be closed first. In `Shutdown`, connected calls are therefore left to `Close`, and in the destructor they keep the existing order.

The second weakness is the order of work under the lock. `m_applications.Remove` runs before `m_lines.FindAll`, and `FindAll` fills a vector, so it can throw `std::bad_alloc`. With handle 1 again, the application is then already gone while its lines are still in the table. A second `Shutdown(1)` answers `LINEERR_INVALAPPHANDLE`, so the program can no longer end those lines through a shutdown.

I therefore do everything that allocates first: look the application up, list its lines, and list the calls of those lines. Only then do I remove the application and cancel the openings. If one of the lists fails, handle 1 is still valid and a repeated `Shutdown(1)` starts from the same state. All of this happens in one locked section, so other threads still cannot find the application while its lines are being closed. An unknown handle still gets `LINEERR_INVALAPPHANDLE`.

The removal also comes before the cancellation. A cancelled opening will probably want to report its failure, and it needs the lock for that. By the time it gets the lock, the application is no longer in the table, so the event should be dropped and no callback runs for a program that is shutting down. Since both steps share one lock, their order makes no practical difference, but this way the code reads in the order of its intent.

The loop can fail as well. `Close` probably builds a list of active calls, so it may throw, and today that exception leaves the loop with all the remaining lines still open. I catch `std::bad_alloc` for each line, go on with the next one, and return `LINEERR_NOMEM` at the end. The exported function runs `Shutdown` inside `Guard`, which probably turns the exception into a similar result already. The real gain is that one failure no longer keeps the other lines from being closed.

In that failure case I return before `m_workers.Await()`. A line that could not be closed may still have a call whose thread keeps the modem manager away until it is cancelled, and awaiting that thread could block forever. The present code does not reach `Await` either when the exception escapes, so this is no loss. The application is already removed at that point, so the program has to use `Close` on the line that remains.

The check for the last application also builds a vector, only to ask whether it is empty. If that allocation failed, the lines would all be closed, yet the caller would see a failure and the threads would not be awaited. A small `IsEmpty` helper passes `FindAll` a condition that notes that an entry exists and accepts none, so the vector stays empty and nothing is allocated. A method on the table would be the more obvious place, but this file can do it without touching the table's interface.

I considered starting a thread for each `Close` instead, but that would need more resources at the moment when they are being given back, and it could fail in new ways. Cancelling first is much simpler, because `CCancellation` may be signalled from any thread and stays signalled. When `Close` or the destructor's main loop signals it again, nothing changes. What still has to be checked is an opening that succeeds at the very moment it is cancelled: finishing such a call must leave it in a state that `Close` can handle. That race probably exists already, because any cancellation can arrive just as the device opens.

A test should open two lines whose openings end only on cancellation, and check that both are cancelled before the first `Close` has finished waiting. It should also check that a connected call on another application's line is left alone. With an allocator that fails on demand, a failure while the lists are built must leave the handle usable for a second `Shutdown`, and a failure in the first `Close` must still close the second line and give `LINEERR_NOMEM`. An application without lines must still shut down with 0.

@@ -1,18 +1,52 @@
 // The state is in tables of shared objects, under one lock. What takes its time is done without it
 // (looking for devices, calling back, awaiting a thread), and what was found before such a gap is
-// looked up again behind it.
+// looked up again behind it. Openings that are to end together are all cancelled before the first
+// of them is awaited.
 #include "services/telephony/Service.h"
 
 #include "services/telephony/Records.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 namespace telephonyservice {
 namespace {
 
 // Lives as long as the module; its destructor runs when the module is unloaded.
 CService g_service;
+
+// The helpers below read the service's tables: they are called with its lock.
+
+// Whether the table has no entry. The condition accepts none, so the list stays empty and takes no
+// memory.
+template <class Object> bool IsEmpty(const CHandleTable<Object>& table) {
+    bool isEmpty = true;
+    table.FindAll([&](const Object&) {
+        isEmpty = false;
+        return false;
+    });
+    return isEmpty;
+}
+
+// The calls of these lines, in whatever state they are.
+std::vector<HCALL> FindCallsOf(const CHandleTable<CCall>& calls, const std::vector<HLINE>& lines) {
+    return calls.FindAll([&](const CCall& call) {
+        return std::find(lines.begin(), lines.end(), call.m_hLine) != lines.end();
+    });
+}
+
+// Tells those of the calls whose device is still being opened that it is no longer wanted, and
+// awaits none of them. Such a call has no port yet that would have to be closed before; a connected
+// one may have, and is left alone.
+void CancelOpenings(const CHandleTable<CCall>& calls, const std::vector<HCALL>& handles) {
+    for (const HCALL hCall : handles) {
+        const auto call = calls.Find(hCall);
+        if (call && call->m_state == ECallState::Opening)
+            call->m_cancellation.Cancel();
+    }
+}
 
 // Passed to each CApplication so that its waiting events can be delivered through the one service.
 void DeliverEvents(DWORD hLineApp) {
@@ -29,10 +63,13 @@
     // A predicate that accepts every entry, so FindAll lists every call handle.
     const auto all = [](const auto&) { return true; };
     const std::lock_guard lock(m_mutex);
-    for (const HCALL hCall : m_calls.FindAll(all)) {
+    const std::vector<HCALL> calls = m_calls.FindAll(all);
+    // Closing a port may take its time: the openings need not wait for that to hear of their end.
+    CancelOpenings(m_calls, calls);
+    for (const HCALL hCall : calls) {
         if (const auto call = m_calls.Find(hCall)) {
-            // The port is closed before the call's cancellation is signalled; the threads are not
-            // awaited here.
+            // An open port is closed before the call's cancellation is signalled. For an opening
+            // the signal is only repeated, which does nothing. The threads are not awaited here.
             call->m_port.Reset();
             call->m_cancellation.Cancel();
         }
@@ -59,19 +96,36 @@
     std::vector<HLINE> lines;
     {
         const std::lock_guard lock(m_mutex);
-        // Removed first, under the lock, so no other thread can find the application while its
-        // lines are being closed.
+        if (!m_applications.Find(hLineApp))
+            return LINEERR_INVALAPPHANDLE;
+        // What needs memory comes before the first change: should it fail, the application is still
+        // there, and the shutdown can be asked for again.
+        lines = m_lines.FindAll([&](const CLine& line) { return line.m_hLineApp == hLineApp; });
+        const std::vector<HCALL> calls = FindCallsOf(m_calls, lines);
+        // Removed under the same lock, so no other thread can find the application while its lines
+        // are being closed, and what the cancelled openings have to tell is dropped.
         application = m_applications.Remove(hLineApp);
-        if (!application)
-            return LINEERR_INVALAPPHANDLE;
-        lines = m_lines.FindAll([&](const CLine& line) { return line.m_hLineApp == hLineApp; });
+        // All at once: closing the lines one by one then waits for the slowest opening, not for
+        // the sum of them.
+        CancelOpenings(m_calls, calls);
     }
     // These handles were collected under the lock and are closed after the lock is released,
     // because Close is an operation that takes the lock itself.
-    for (const HLINE hLine : lines)
-        Close(hLine);
+    bool areClosed = true;
+    for (const HLINE hLine : lines) {
+        try {
+            Close(hLine);
+        } catch (const std::bad_alloc&) {
+            // The other lines are closed all the same.
+            areClosed = false;
+        }
+    }
+    // A call that is left may keep its thread for as long as it lasts, so no thread is awaited
+    // then.
+    if (!areClosed)
+        return LINEERR_NOMEM;
     std::unique_lock lock(m_mutex);
-    const bool isLast = m_applications.FindAll([](const auto&) { return true; }).empty();
+    const bool isLast = IsEmpty(m_applications);
     lock.unlock();
     // The service's threads are awaited only after the last shutdown, and without the lock.
     if (isLast)
